The template tests run date tokens at one fixed moment, early in the morning of a February day. At that hour a 12-hour clock and a 24-hour clock give the same digits, so a wrong hour would go unnoticed. The form of evaluateValueTemplate that takes no time is not exercised by the test helper either. We want checks for date tokens late in the evening and at midnight, for a list of several matches, and for the form without a time. The tests should also pin which texts holding date tokens isValueTemplate recognises. Existing checks keep their results.

The eval helper passes kNow to evaluateValueTemplate whatever the test wants, so a template that goes through it is always evaluated at 2024-02-03 04:05:06.007. The value is well chosen for catching swapped parts, because year, month, day, hour, minute, second and millisecond all differ. It says nothing about the rest of the range, though. Hour 4 reads "04" on a 12-hour clock as well as on a 24-hour one, and no part of the time is zero or at its upper end.

The second gap is the overload. The header declares evaluateValueTemplate both with and without a DateTime, and eval calls only the one with it. Code that does not care about the time would naturally use the shorter form, and that form must get its moment from somewhere, most probably from DateTime::now(). If it passed a default-constructed DateTime instead, the token would give a date in 1899, and a check that goes through eval could not notice.

I give eval a third parameter that defaults to kNow. Calls with two arguments keep compiling and keep their fixed time, so the results they expect do not move. Changing kNow to an evening hour would also expose a 12-hour clock, but it would alter the expected texts of checks that depend on it and would still cover only one moment. Calling the three-argument function directly in the new checks would work too, but it would sidestep the helper that the file comment presents as the way to run a template. That comment says the time is fixed at kNow, so its wording has to change along with the helper.

For the given time I use the last millisecond of 2024 and the first midnight of 2025. With two a nodes holding 1 and 2, the template "{//a}-#now" at kNow gives items ending in 20240203040506007. At the end of the year it has to give "1-20241231235959999" and "2-20241231235959999". A 12-hour clock would write 11 where 23 belongs, and the comparison would fail. Selecting two nodes also shows that each item of the list carries the date text, not just the first.

Midnight is the other end. DateTime::date(2025, 1, 1) leaves hour, minute, second and millisecond at zero, and "#now" must still write all nine digits of the time, giving 20250101000000000. Elsewhere in the date library a time at midnight can be left out when no format is given, so it is worth pinning that this does not happen here. The same moment gives "#year" the value 2025, which differs from the year in kNow and therefore proves that the passed time is the one in use.

The overload without a time needs more care, because its answer depends on when the test runs. I read the clock before and after the call and accept the result if it equals the explicit evaluation at either reading. I use "#today" for this and not "#now", since milliseconds would differ between the calls, while the day can change at most once during such a short test. Comparing with only one reading would leave a rare failure around midnight.

The last part concerns isValueTemplate. Its rule, as the header states it, asks for both braces and then either a plus or minus sign or braces at both ends of the trimmed text. A date token plays no part in it. So "{//x}-#today" and "#today-{//x}" count because of the minus sign, "{//x} #today" does not because it ends in a letter, and "#year-#today" does not because it has no braces. The "{//x} #today" case is the one that surprises a form author, so I want it written down as present behaviour, with a comment saying why.

These checks describe what the header promises and should hold with the program as it stands; nothing outside the tests has to change. I leave date tokens in arithmetic templates alone, because the header does not say how the two combine and I would only be guessing at the expected number.

@@ -1,10 +1,10 @@
 /*
  * Checks the small template language used in packet values: text with XPath expressions in braces,
  * a few functions, date tokens and arithmetic. eval() runs a template against a packet made by
- * packetOf() at the fixed time kNow, and errorOf() returns the message of a failure. Text results
- * come back as a list of quoted items, one per match, while arithmetic gives a bare number or
- * #Error. The list parser, the template test, plain XPath and number formatting are also checked
- * on their own.
+ * packetOf(), at the fixed time kNow unless a test passes another time, and errorOf() returns the
+ * message of a failure. Text results come back as a list of quoted items, one per match, while
+ * arithmetic gives a bare number or #Error. The list parser, the template test, plain XPath and
+ * number formatting are also checked on their own.
  */
 #include "metadata/value_templates.h"
 #include "metadata/xml_util.h"
@@ -29,9 +29,9 @@
 // text.
 const kiv::DateTime kNow{2024, 2, 3, 4, 5, 6, 7};
 
-std::string eval(const XmlDocument& doc, const std::string& t)
-{
-    return evaluateValueTemplate(doc, t, kNow);
+std::string eval(const XmlDocument& doc, const std::string& t, const kiv::DateTime& now = kNow)
+{
+    return evaluateValueTemplate(doc, t, now);
 }
 
 std::string errorOf(const XmlDocument& doc, const std::string& t)
@@ -88,6 +88,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(isValueTemplate(c.value), c.isTemplate) << c.value;
     }
+}
+
+TEST(IsValueTemplate, DateTokensDoNotCount)
+{
+    // The minus sign beside the braces makes the first two templates, not the token. With a blank
+    // in its place the text is not recognised, as it does not end with a brace.
+    EXPECT_TRUE(isValueTemplate("{//x}-#today"));
+    EXPECT_TRUE(isValueTemplate("#today-{//x}"));
+    EXPECT_FALSE(isValueTemplate("{//x} #today"));
+    EXPECT_FALSE(isValueTemplate("#today"));
+    EXPECT_FALSE(isValueTemplate("#year-#today"));
 }
 
 TEST(EvaluateValueTemplate, TextWithoutBracesIsQuoted)
@@ -175,6 +186,31 @@
     EXPECT_EQ(eval(doc, "{//x}-#NOW"), "\"x-20240203040506007\"");
     EXPECT_EQ(eval(doc, "{//x}-#year"), "\"x-2024\"");
     EXPECT_EQ(eval(doc, "#today"), "\"#today\"");
+}
+
+TEST(EvaluateValueTemplate, DateTokensFollowTheGivenTime)
+{
+    XmlDocument doc = packetOf("<a>1</a><a>2</a>");
+    // The hour of kNow looks the same on a 12-hour clock, 23 does not. Every item gets the date.
+    const kiv::DateTime yearEnd{2024, 12, 31, 23, 59, 59, 999};
+    EXPECT_EQ(eval(doc, "{//a}-#today", yearEnd), "\"1-20241231\",\"2-20241231\"");
+    EXPECT_EQ(eval(doc, "{//a}-#now", yearEnd), "\"1-20241231235959999\",\"2-20241231235959999\"");
+    // At midnight the time is written as zeros, not left out.
+    const kiv::DateTime newYear = kiv::DateTime::date(2025, 1, 1);
+    EXPECT_EQ(eval(doc, "{//a}-#now", newYear), "\"1-20250101000000000\",\"2-20250101000000000\"");
+    EXPECT_EQ(eval(doc, "{//a}-#year", newYear), "\"1-2025\",\"2-2025\"");
+}
+
+TEST(EvaluateValueTemplate, WithoutAGivenTimeTheClockIsRead)
+{
+    XmlDocument doc = packetOf("<x>x</x>");
+    const std::string t = "{//x}-#today";
+    // The day may change during the test, so the day before the call and the day after it are both
+    // right.
+    const kiv::DateTime before = kiv::DateTime::now();
+    const std::string result = evaluateValueTemplate(doc, t);
+    const kiv::DateTime after = kiv::DateTime::now();
+    EXPECT_TRUE(result == eval(doc, t, before) || result == eval(doc, t, after)) << result;
 }
 
 TEST(EvaluateValueTemplate, ArithmeticMode)
